The progress callback of the grey image makers is meant to give the fraction done, but it never reaches 1: a four-row image ends at 0.75, so a progress display stops short of the end. The 16-bit conversion also reports nothing until its display map is built and the first row is written, and tall images call back once per row. Progress should start at 0 before that work, end at exactly 1 on success, and make at most 101 calls, still reporting each row for images of up to 100 rows. Pixels must not change.

Both row loops, the one in MapRows16To8 and the one in CreateImageFromRaw8, finish a row and then call progress with r divided by height, where r is the index of the row just written. The value therefore lags one row behind the work: after the first row the callback hears 0, and after the last it hears (height - 1) / height. The comment in MapRows16To8 says so openly, giving 0, 0.25, 0.5 and 0.75 for four rows. A caller that draws a bar from these values has no report that says the work is complete.

There are two further weaknesses in the same lines. In MapRows16To8 the call to map->Build comes before the loop and works from the values of the whole image, so it probably takes a noticeable share of the time. The callback hears nothing during that stage, not even a 0 that would let a display appear. The other weakness is frequency: the callback runs for every row, and it runs synchronously inside the loop, so whatever it does is paid for once per row even when the fraction has barely moved.

I want one small helper, RowProgress, that both loops share. It reports 0 when it is constructed, and RowDone counts a finished row and reports the count divided by the height. Counting finished rows corrects the lag and makes the last value height / height, which is exactly 1.0 in floating point. The simplest alternative is a single extra progress(1.0) after each loop, but that leaves the lag and the call count as they are and repeats the same rule in two places.

To limit the calls, RowDone works out the whole percentage of finished rows and reports only when it differs from the last one reported. A fixed row interval, such as every sixteenth row, would be too coarse for small images and still too frequent for very tall ones, and it would need a special case for the last row. With percentages the last row needs none, because it is the first row that reaches 100. The value passed on is the real fraction, not the rounded percentage, so small images keep the figures they give today.

For four rows the present lines give 0, 0.25, 0.5 and 0.75, each after a row. The new ones give 0 before the first row and then 0.25, 0.5, 0.75 and 1. For 3000 rows the present lines make 3000 calls, the last with 2999/3000, about 0.9997. The new ones make 101: a 0 at the start, 0.01 once 30 rows are finished, and so on up to 1.

The place of construction matters. In MapRows16To8 it belongs after the null check on map and before Build, and in CreateImageFromRaw8 after the null check on image. A failed allocation then still returns null without any report, as it does now. The final 1 arrives just before the function returns, so a callback may take it to mean that the pixels are finished, but the caller does not hold the image yet. A null callback still has to be accepted, since the calibration file reader passes nullptr, so both the constructor and RowDone test for it.

The percentage needs care with integer width. Finished rows times 100 would wrap in 32 bits from about 43 million rows, so I do the multiplication in uint64_t. Division by zero cannot occur, because RowDone is called only from inside a loop that runs while r is below height. Up to 100 rows, each finished row raises the percentage by at least one, so none is skipped. The pixel assignments stay as they are.

A test should collect the reported values from a four-row image through both routes and expect the five values above. A second case with a few hundred rows should check that the values rise strictly, start at 0, end at exactly 1 and number 101. Any existing callback that assumes a value below 1, or counts calls to follow rows, still has to be checked for, though ImageProgressCallback promises only the fraction done, a call on the thread that runs the operation, and that null reports nothing.

@@ -28,6 +28,38 @@
   return image;
 }
 
+// Reports the fraction of finished rows to a progress callback: 0 on construction, then after a
+// row whenever the whole percentage has grown. The last row is the first to reach 100 percent, so
+// a completed image always ends with a report of exactly 1. Images of up to 100 rows report each
+// row: four rows give 0, 0.25, 0.5, 0.75 and 1. Taller ones make 101 calls. A null callback is
+// allowed and reports nothing.
+class RowProgress {
+public:
+  RowProgress(ImageProgressCallback callback, uint32_t height) : m_callback(callback), m_height(height) {
+    if (m_callback) m_callback(0.0);
+  }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // To be called once after each row, so at most height times.
+  void RowDone() {
+    ++m_rowsDone;
+    if (!m_callback) return;
+    // Multiplied in 64 bits: 32 would wrap from about 43 million rows.
+    const uint32_t percent = static_cast<uint32_t>(uint64_t{m_rowsDone} * 100 / m_height);
+    if (percent == m_percent) return;
+    m_percent = percent;
+    m_callback(static_cast<double>(m_rowsDone) / static_cast<double>(m_height));
+  }
+
+private:
+  ImageProgressCallback m_callback;
+  uint32_t m_height;
+  uint32_t m_rowsDone = 0;
+  // The whole percentage of the latest report.
+  uint32_t m_percent = 0;
+};
+
 CKIPImage* MapRows16To8(const Raw16Rows& rows, uint32_t xdpi, uint32_t ydpi, uint32_t mode, uint32_t shift,
                          bool detectBits, int32_t brightness, int32_t contrast, double gamma, uint32_t peakPercent,
                          ImageProgressCallback progress) {
@@ -37,6 +69,8 @@
   // Large (about 400 KB): on the heap, not the stack of a worker thread.
   std::unique_ptr<CKIP16BitDisplayMap> map(new (std::nothrow) CKIP16BitDisplayMap);
   if (!map) return nullptr;
+  // Reports 0 here, before the map is built, as building it reads the whole image.
+  RowProgress rowProgress(progress, height);
   // The map has to be built before the first MapValue call, as it is derived from the values of
   // the whole image.
   map->Build(rows.values, width, height, true, rows.rowPadding, mode, rows.significantBits, shift, detectBits,
@@ -47,8 +81,7 @@
     const uint16_t* values = rows.values + r * stride;
     BYTE* row = image->GetMemoryRow(r);
     for (uint32_t x = 0; x < width; ++x) row[x] = map->MapValue(values[x], true);
-    // The last report stays below 1: four rows give 0, 0.25, 0.5 and 0.75.
-    if (progress) progress(static_cast<double>(r) / static_cast<double>(height));
+    rowProgress.RowDone();
   }
   return image.release();
 }
@@ -85,12 +118,13 @@
   if (!image) return nullptr;
   // Padding counts in the input only: with width 5 and padding 3, input row 2 starts at byte 16.
   const size_t rowBytes = size_t{width} + rowPadding;
+  RowProgress rowProgress(progress, height);
   for (uint32_t r = 0; r < height; ++r) {
     const uint8_t* in = buffer + r * rowBytes;
     BYTE* row = directCopy ? image->GetMemoryRow(r) : image->GetRow(r);
     // Inverting mirrors the grey scale: 0 becomes 255 and 200 becomes 55.
     for (uint32_t x = 0; x < width; ++x) row[x] = positive ? in[x] : static_cast<BYTE>(255 - in[x]);
-    if (progress) progress(static_cast<double>(r) / static_cast<double>(height));
+    rowProgress.RowDone();
   }
   return image.release();
 }
